The serial-port tests check what the line passes on to the PC, but they never hand the line a capture, so the copy kept for NMEAMON_CAPTURE could lose or alter bytes without a test failing. Cover it on a pty. The capture should get the received characters unchanged and once, as soon as they are read, with the time of the read, and without what the line transmits. Include bytes that resemble the kernel's error marks, a burst longer than the line can hold, and a device that goes and comes back. Existing checks stay.

A line on a serial port has two consumers for what it receives. One is the PC, which takes events through next(). The other is the byte_sink given with set_capture(), which host_line.h describes as the place where every byte the source sends goes as well. The helper open_tty here takes a path and a clock and returns the opened line without calling set_capture(), so the tests that use it look at the first consumer only. A capture that dropped a character, or kept the kernel's marks, would pass CarriesEveryByteValueUnchangedBothWays as it stands.

That matters because a capture is a recording that somebody replays later. A wrong byte on the screen is gone in a second, while a wrong byte in a capture stays there. The serial port is also a delicate source for it: the port runs with INPCK and PARMRK, so the kernel doubles a received 0xFF and puts a prefix on a character with an error. The capture is meant to receive the characters after those marks are undone.

The first thing I need is a sink that remembers what it was given. byte_sink has one pure virtual write() with the batch, its size and the time of the read, so a small recording_sink can append the bytes to one string and keep one time per batch. I join the batches because the kernel decides how a pty's bytes are split between reads. A check on the number or size of batches would therefore pin down something that nobody promises.

The sink has to reach the line before the delivery starts, which host_line.h asks for. The simplest place is open_tty itself, with a third parameter that defaults to nullptr. Calls that pass a path, or a path and a clock, keep compiling, and they now set a null capture, which is the documented value for none. The alternative is a set_capture() call in every test. That works too, but it repeats a step whose order matters, and the helper is already the one place where the tests that receive characters open a line.

Lifetime needs a little care. The line holds a plain pointer to the sink, so each test declares its recording_sink before the line. Locals are destroyed in reverse order, so the line goes first and never points at a dead sink.

The test with every byte value is the natural first place to compare. It sends 256 values and two more 0xFF, 258 characters in all, and today compares only what receive() returns with that string. With the sink in place the same 258 characters must be in captured.bytes. If the capture got the raw bytes from the port instead, each of the three 0xFF would appear twice and the string would have 261 characters, so the comparison fails on exactly that mistake.

The same test then transmits "\n\r\xff" towards the master. The capture is for what the source sends, so those three characters must not show up in it. I call on_readable() once more after the master has read them, so that an echo would have its chance to be taken in, and then compare the capture with the same 258 characters again.

That string leaves one gap. In it a 0xFF is followed only by another 0xFF or by the end, never by 0x00. According to parmrk.h the kernel writes \377 \0 c for a character with an error and \377 \0 \0 for a break, so a device that really sends 0xFF 0x00 'A' comes close to a mark. The kernel doubles the 0xFF, and a decoder that mishandles the pair could return only "A", or a break. The new cases send such sequences and expect all their characters from both the line and the capture.

The header also says that marks arrive split across reads, so each sequence is sent whole and with a cut at each position inside it. For the three bytes 0xFF 0x00 'A' that means one byte then two, two then one, and all three at once. Receiving the first part before writing the second makes sure that the cut is a real one between reads. One line serves all the cases, so the capture is compared with everything sent so far, and a decoder state left over from an earlier case would show as well.

Timing relative to the PC is the next property. byte_sink.h speaks of bytes just received, so the capture must not depend on when next() is called. The test reads one sentence in, finds it in the capture while the events still wait, takes them, looks at the quiet line again, and expects the capture to be unchanged. This catches both a capture fed from next() and one fed twice. The loop around on_readable() is there because a pty may deliver one write in two parts.

The other boundary is tty_line::event_limit, which is 1024. When more than that arrives at once, the port's own buffer has to keep the rest, and the capture must get each part exactly once as it is read. A burst that stops growing only after it has passed 2 * event_limit, or 2048 characters, needs several rounds of reading. Each sentence in it carries its own offset, 0 in the first one and 13 in the second, so a lost or repeated stretch cannot hide behind identical text.

The time passed to write() is what a timed capture keeps, so it deserves a check of its own. I take the system clock before and after receive() and require each new batch's time to lie between the two, which allows for the time being read just before or just after the read itself. A step of the system clock in those few milliseconds could upset this. I accept that, because wall_time is a system_clock time by definition and there is no other clock to compare it with.

Finally, the capture must survive the loss of the device. In ADeviceThatVanishesIsReopenedWhenThePathLeadsToOneAgain the first pty sends 18 characters, and the second sends 35 once the path leads to it. Today each sentence is compared as received, and nothing says where else it went. With a sink given at the start, its string must be the two sentences one after the other, 53 characters, without a second call to set_capture().

I leave parity errors and breaks out of these tests, since a pty has no wire on which to damage a character and the decoder can be fed real marks directly elsewhere. The sink also stays in this file, because it is a few lines long and only these tests need it here. The checks that exist keep their wording and their place, and the comment at the top gains a mention of the capture, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The serial-port backend on a pty: the format it sets, what it gives back,
-// exclusive use, a port another program holds, raw bytes both ways, and a
-// device that goes and comes back.
+// exclusive use, a port another program holds, raw bytes both ways, what a
+// capture is given, and a device that goes and comes back.
 #include "platform/line/tty_line.h"
 
 #include <grp.h>
@@ -17,7 +17,9 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/line/byte_sink.h"
 #include "tests/support/line_helpers.h"
 #include "tests/support/scratch_folder.h"
 
@@ -92,10 +94,25 @@
   }
 }
 
-std::unique_ptr<tty_line> open_tty(const std::string& path, platform::clock_fn clock = {}) {
+// A capture that keeps what it is given: the bytes of all batches, in order,
+// and when each batch was received. How the bytes are cut into batches is
+// the kernel's affair.
+struct recording_sink final : byte_sink {
+  void write(const std::uint8_t* batch, std::size_t count, platform::wall_time received) override {
+    bytes.append(reinterpret_cast<const char*>(batch), count);
+    times.push_back(received);
+  }
+  std::string bytes;
+  std::vector<platform::wall_time> times;  // one for each batch
+};
+
+// The line on the port at path; a capture, if one is given, must outlive it.
+std::unique_ptr<tty_line> open_tty(const std::string& path, platform::clock_fn clock = {},
+                                   byte_sink* capture = nullptr) {
   auto made = tty_line::open(path, std::move(clock));
   EXPECT_TRUE(made) << made.error();
   if (!made) return nullptr;
+  made.value()->set_capture(capture);
   return std::move(made.value());
 }
 
@@ -125,7 +142,8 @@
 TEST(TtyLine, CarriesEveryByteValueUnchangedBothWays) {
   pty p;
   make_cooked(p.path);
-  auto l = open_tty(p.path);
+  recording_sink captured;
+  auto l = open_tty(p.path, {}, &captured);
   ASSERT_TRUE(l);
   l->set_format(line_format{});
   // Every value, CR, LF, XON, XOFF, ^C, ^V, DEL and 0xFF among them, and a
@@ -135,9 +153,102 @@
   all += "\xff\xff";
   p.write(all);
   EXPECT_EQ(receive(*l, all.size()), all);
+  EXPECT_EQ(captured.bytes, all) << "not captured as received";
 
   for (char c : std::string("\n\r\xff")) l->transmit(static_cast<std::uint8_t>(c));
   EXPECT_EQ(p.read(), "\n\r\xff") << "output changed on its way";
+  l->on_readable();
+  EXPECT_EQ(captured.bytes, all) << "what the line sent was captured too";
+}
+
+// Received bytes that read like the kernel's error marks are characters all
+// the same, for the PC and for the capture, whole or cut between two reads.
+TEST(TtyLine, BytesThatLookLikeErrorMarksAreReceivedAndCapturedAsCharacters) {
+  struct {
+    const char* legend;
+    std::string bytes;
+  } const cases[] = {
+      {"like a character with an error", std::string("\xff\0A", 3)},
+      {"like a break", std::string("\xff\0\0", 3)},
+      {"like a doubled 0xFF and a NUL", std::string("\xff\xff\0A", 4)},
+  };
+  pty p;
+  recording_sink captured;
+  auto l = open_tty(p.path, {}, &captured);
+  ASSERT_TRUE(l);
+  l->set_format(line_format{});
+  std::string sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    // The last cut leaves nothing for a second part: all in one write.
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      for (const std::string& part : {c.bytes.substr(0, cut), c.bytes.substr(cut)}) {
+        if (part.empty()) continue;
+        p.write(part);
+        EXPECT_EQ(receive(*l, part.size()), part) << "cut at " << cut;
+        sent += part;
+      }
+      EXPECT_EQ(captured.bytes, sent) << "cut at " << cut;
+    }
+  }
+}
+
+// The capture is given the characters when the port is read, whenever the PC
+// takes them, and once.
+TEST(TtyLine, ACaptureIsGivenWhatWasReadBeforeThePcTakesIt) {
+  pty p;
+  recording_sink captured;
+  auto l = open_tty(p.path, {}, &captured);
+  ASSERT_TRUE(l);
+  l->set_format(line_format{});
+  const std::string sentence = "$IIMTW,18.5,C*10\r\n";
+  p.write(sentence);
+  ASSERT_TRUE(readable(l->fd(), 1000));
+  // All of it, should the pty pass it on in two.
+  do l->on_readable();
+  while (readable(l->fd(), 50));
+  EXPECT_EQ(captured.bytes, sentence) << "held back until the PC takes it";
+  EXPECT_EQ(take_all(*l), sentence);
+  l->on_readable();
+  EXPECT_EQ(captured.bytes, sentence) << "captured again";
+}
+
+// More than the line holds at once waits in the port's own buffer: it is
+// captured as it is read, with no gap and nothing twice.
+TEST(TtyLine, ACaptureMissesNothingOfABurstLongerThanTheLineHolds) {
+  pty p;
+  recording_sink captured;
+  auto l = open_tty(p.path, {}, &captured);
+  ASSERT_TRUE(l);
+  l->set_format(line_format{});
+  // Each sentence gives its own place, so that no two are the same.
+  std::string burst;
+  while (burst.size() <= 2 * tty_line::event_limit)
+    burst += "$IIMTW," + std::to_string(burst.size()) + ",C*\r\n";
+  p.write(burst);
+  EXPECT_EQ(receive(*l, burst.size()), burst);
+  EXPECT_EQ(captured.bytes, burst);
+}
+
+TEST(TtyLine, ACaptureIsToldWhenEachBatchWasReceived) {
+  pty p;
+  recording_sink captured;
+  auto l = open_tty(p.path, {}, &captured);
+  ASSERT_TRUE(l);
+  l->set_format(line_format{});
+  for (const std::string& sentence :
+       {std::string("$IIMTW,18.5,C*10\r\n"), std::string("$IIHDM,293.0,M*2A\r\n")}) {
+    SCOPED_TRACE(sentence);
+    const std::size_t batches = captured.times.size();
+    p.write(sentence);
+    const platform::wall_time before = std::chrono::system_clock::now();
+    EXPECT_EQ(receive(*l, sentence.size()), sentence);
+    const platform::wall_time after = std::chrono::system_clock::now();
+    ASSERT_GT(captured.times.size(), batches);
+    for (std::size_t i = batches; i < captured.times.size(); ++i)
+      EXPECT_TRUE(before <= captured.times[i] && captured.times[i] <= after)
+          << "batch " << i << " not timed by its read";
+  }
 }
 
 // Whether the port is held exclusively: its flag, for root, whom the hold
@@ -334,7 +445,8 @@
   pty second;  // made now, so that it is not the first one's number reused
   ASSERT_EQ(::symlink(first->path.c_str(), com1.c_str()), 0);
   virtual_clock clock;
-  auto l = open_tty(com1, clock.fn());
+  recording_sink captured;
+  auto l = open_tty(com1, clock.fn(), &captured);
   ASSERT_TRUE(l);
   l->set_format(line_format{});
   first->write("$IIMTW,18.5,C*10\r\n");
@@ -375,6 +487,8 @@
   }
   second.write("$IIDBT,044.1,f,013.4,M,007.3,F*12\r\n");
   EXPECT_EQ(receive(*l, 35), "$IIDBT,044.1,f,013.4,M,007.3,F*12\r\n");
+  EXPECT_EQ(captured.bytes, "$IIMTW,18.5,C*10\r\n$IIDBT,044.1,f,013.4,M,007.3,F*12\r\n")
+      << "the capture does not go on with the new device";
 
   EXPECT_NE(journal.find(com1 + ": device lost"), std::string::npos) << journal;
   EXPECT_NE(journal.find(com1 + ": device back"), std::string::npos) << journal;
